When the car pops a balloon, the barrel under it is released without any regard for how fast the car was going. A car at full speed and one creeping along give the same drop, so the hit has no weight. The barrel should be knocked along in the car's direction, with a sideways drift that grows with the car's horizontal speed up to a sensible limit, and a matching roll unless its rotation is frozen. It should still fall unexploded, and the hit should add nothing to its vertical speed. A balloon popped by a car at rest should drop its barrel as it does today.

`BarrelBalloon::OnTriggerEnter2D` is where a car contact ends up, whether it arrives as a solid collision or as a trigger. Today it checks `destroyed` and the layer, calls `DestroyBalloon`, and then calls `TurnOnRigidBody` on the barrel if there is one. The collider that did the popping is used for its layer and then forgotten. Nothing about the car's motion reaches the barrel, so the drop looks the same at any speed.

The information I need is close at hand. `other` is the car's collider, and `Rigidbody2D` documents that a body owns the colliders on its object and below it, down to the next body. The nearest `Rigidbody2D` at or above the collider's object is therefore the one the collider belongs to, and `GetComponentInParent` finds it. If the collider belongs to a wheel with its own body, I get the wheel's linear velocity, which should be close to the car's.

For solid contacts I could use `collision.relativeVelocity` instead. However, `OnCollisionEnter2D` passes just the collider on, and a trigger contact carries no such value, so the two paths would need separate handling. I would also have to settle which of the two objects that velocity is measured from. Reading the body's velocity treats both kinds of contact alike. The drawback is that a solid contact may already have slowed the car slightly when the callback runs, which hardly matters for an effect that takes a fraction of the speed.

I keep the knock out of `TurnOnRigidBody`. That method has no parameter for the car and its declaration lives in the header, so its signature stays. Releasing a barrel and pushing it are also different things: the first is needed whenever the barrel drops, while the second depends on who popped the balloon. The balloon knows both sides, so it releases the barrel first and applies the knock afterwards. That order matters, because `TurnOnRigidBody` probably makes the body dynamic, and the push should act on a body that is already free to move.

The drift is the car's horizontal velocity times `kKnockShare`, which is 0.3, clamped to `kKnockLimit`, which is 6 metres per second, in both directions. Take a car moving right at 10 metres per second. Under the present lines the pop gives the barrel no sideways speed at all. Under the new lines the barrel gains 3 metres per second to the right. At 30 metres per second the share would be 9, so the clamp holds it at 6. The limit is reached at 20, and above that a faster car does not throw the barrel any further.

The roll follows from the drift through `kKnockSpin`, 15 degrees per second for each metre per second. Angular velocity is counter-clockwise positive in this engine, so a barrel drifting right has to turn with a negative value to look as if it rolls forward. The car at 10 therefore gives -45 degrees per second, and the car at 30 gives -90. A car reversing at 10 gives a drift of -3 and a spin of 45, which is the same picture mirrored.

I pass no vertical speed on. A car that hits a balloon is likely to be in the air and moving up or down, and sharing that motion would make the barrel hop or slam down depending on the jump. Adding `Vec2{drift, 0}` to the body's current velocity leaves the vertical part as the release left it. Adding rather than overwriting also respects any sideways speed the body already has.

Several cases must do nothing extra. A collider with no `Rigidbody2D` at or above it gives a drift of 0, and so does a car at rest, and `KnockAlong` returns at once for 0. The barrel may have no body, since `rigidBody` is a reference that can be empty, so that is tested too. A body that is not simulated is left alone, because it has been taken out of the physics and a push would only leave a stale velocity on it. If the body has `freezeRotation` set, it gets the drift but no spin: assigning an angular velocity directly could turn a body that is meant to stay upright.

The knock cannot be applied twice by the same balloon, because the `destroyed` test at the top of `OnTriggerEnter2D` turns away any contact after the first pop. A blast goes through `Explode`, which the comment here names as the path that blows the barrel up, so the knock belongs to the car's pop alone. Two comments describe the drop, the one at the top of the file and the one above `OnTriggerEnter2D`, and both have to mention the push.

A test should give a car-layer object a body moving at 10 metres per second, send its collider to `OnTriggerEnter2D`, and expect a barrel drift near 3 and a spin near -45. Further cases should cover a speed above 20, a reversing car, a frozen rotation, and a car at rest whose barrel gains neither drift nor spin. I would also check that the vertical velocity straight after the pop is the same with a moving car as with a resting one, and that the barrel has not blown.

@@ -2,9 +2,9 @@
  * Decides when a standing barrel, a barrel under a balloon and the balloon itself go off, and what
  * each sets off in the others. A standing barrel explodes on a hard enough hit. A hanging one is
  * armed by being seen and then explodes at a touch, taking its balloon with it. The balloon popped
- * by the car only drops its barrel, while a blast reaching the balloon explodes both. The flags
- * doExplosion, blown_ and destroyed keep spent objects from reacting again, so they are tested
- * before anything else.
+ * by the car drops its barrel unexploded and knocks it along in the car's direction, while a blast
+ * reaching the balloon explodes both. The flags doExplosion, blown_ and destroyed keep spent
+ * objects from reacting again, so they are tested before anything else.
  */
 #include <string>
 
@@ -14,6 +14,7 @@
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/capsule_collider2d.h"
@@ -30,6 +31,13 @@
 
 constexpr engine::LayerMask kBarrelMask =
     Layers::Mask({Layers::CAR, Layers::OBSTACLE, Layers::ZOMBIE, Layers::CONTAINER, Layers::WRECK});
+
+// The share of the car's horizontal speed that a barrel takes along when the car pops its balloon.
+constexpr float kKnockShare = 0.3f;
+// The fastest such drift in either direction, metres per second; a car at 20 or more reaches it.
+constexpr float kKnockLimit = 6;
+// Degrees per second of roll for each metre per second of drift.
+constexpr float kKnockSpin = 15;
 
 // Adds one step of progress; without a quest manager the event is simply not counted.
 void CountQuest(QuestManager::QuestTypes type) {
@@ -127,6 +135,29 @@
 
 // ---- BarrelBalloon ----
 
+namespace {
+
+// The sideways speed a barrel gets from the car whose collider popped its balloon, negative to the
+// left. The nearest body at or above the collider is the one it belongs to; without one there is
+// no motion to pass on.
+float KnockDrift(engine::Collider2D& car) {
+  const engine::Rigidbody2D* carBody = car.gameObject().GetComponentInParent<engine::Rigidbody2D>();
+  if (!carBody) return 0;
+  return engine::Mathf::Clamp(carBody->velocity().x * kKnockShare, -kKnockLimit, kKnockLimit);
+}
+
+// Pushes a released barrel sideways and rolls it the way it drifts. The push has no vertical part,
+// so a jumping car neither lifts the barrel nor slams it down.
+void KnockAlong(engine::Ref<engine::Rigidbody2D> body, float drift) {
+  if (drift == 0 || !body || !body->simulated()) return;
+  body->velocity(body->velocity() + engine::Vec2{drift, 0});
+  // Counter-clockwise is positive, so a barrel drifting to the right rolls with a negative spin.
+  // Setting the spin directly could turn even a body with frozen rotation, hence the test.
+  if (!body->freezeRotation()) body->angularVelocity(-drift * kKnockSpin);
+}
+
+}  // namespace
+
 void BarrelBalloon::OnBecameVisible() {
   // A popped balloon still gets visibility calls while its particles play; without this test its
   // collider and animation would come back on.
@@ -149,11 +180,15 @@
 }
 
 // Solid and trigger contacts both end up here, and only the car's layer pops the balloon. The
-// barrel is released afterwards and falls unexploded; Explode is the path that blows it up.
+// barrel is released afterwards and falls unexploded, knocked along by the car; Explode is the path
+// that blows it up.
 void BarrelBalloon::OnTriggerEnter2D(engine::Collider2D& other) {
   if (destroyed || other.gameObject().layer != Layers::CAR) return;
   DestroyBalloon();
-  if (flyingBarrel) flyingBarrel->TurnOnRigidBody();
+  if (!flyingBarrel) return;
+  // Released first, so that the knock acts on a body that is free to move.
+  flyingBarrel->TurnOnRigidBody();
+  KnockAlong(flyingBarrel->rigidBody, KnockDrift(other));
 }
 
 void BarrelBalloon::DestroyBalloon() {
